Two conversion tests switch the process-wide default locale to check number and date texts. When they finish, they set the default to the system locale, whatever it was before. If the test program or an enclosing scope has chosen another default, that choice is lost, and the tests that run afterwards work under a different locale than they would on their own. Results can then depend on test order and on the machine's settings. After these tests the default locale should be the one they found, and a check should pin that down. The existing expectations must stay.

The default locale in Qt is process-wide: QLocale::setDefault changes what a default-constructed QLocale means for all code that runs later in the same test program. NumbersFromTextWhateverTheSeparator sets it to Hungarian and then to US English inside a loop, and Dates sets it to Hungarian before it checks DatumSzamjegyek. Both then call QLocale::setDefault(QLocale::system()). That call does not undo the switch. It installs the system locale, and this equals the earlier default only if nothing had set a different one.

Take a run whose default is hu_HU on a machine whose system locale is en_US. With the present lines, the loop ends on en_US, the closing call installs the system locale, and QLocale().name() gives en_US from there on, although it gave hu_HU when the test began. With the new lines, each pass of the loop restores what it found, so the name is hu_HU again as soon as the loop is over. If no default was ever set, the old and the new lines end in the same place, because the default is then the system locale anyway. That is why the mistake is easy to overlook.

The consequence is order dependence. A test that runs alone sees the default which the program started with, while the same test after one of these two sees the system locale. Whether the test program's start-up sets a default of its own still has to be checked. The tests should not rely on the answer, though, because the number signs in core/common.h are documented as Hungarian whatever the system's locale, so a Hungarian default in this program would be a natural choice.

I could save QLocale() in a local variable in each test and set it back by hand at the end. That would fix the value, but it repeats the same pair of statements and still skips the restoration if a tested routine throws, since GoogleTest normally catches the exception and goes on with the next test. A small scope guard handles both cases, and the tests already use objects of this kind, such as testsupport::DialogGuard. DefaultLocaleGuard copies the current default when it is constructed, sets the requested locale, and puts the copy back in its destructor. The copy is a whole QLocale, so number options set on the earlier default come back too, which a restoration by name would lose.

The order inside the constructor matters. The member previous_ is initialised before the constructor body runs, so it captures the default before setDefault replaces it. I delete the copy operations, because a second object holding the same saved value would restore it twice, possibly in the middle of another scope.

In the number test the guard belongs inside the loop body, so that each locale lasts for one pass and the second pass starts from the original default, not from Hungarian. The BuildSzam and NullakkalKiegeszit checks after the loop then run under the default that the test found, where they used to run under the system locale. Their inputs are plain digits and dots, so this probably makes no difference to them, and they would meet that same default if the loop were absent. In Dates the DatumSzamjegyek check is the last statement, so the guard can simply live until the end of the test without a block of its own.

The new behaviour needs a check that tells the previous default apart from the system locale. Looking only at the default before and after one switch would not do so on a run where the two are the same. I therefore nest two guards: Hungarian outside, US English inside. When the inner one ends, the name must be hu_HU. Resetting to the system locale would give en_US on a US machine and fail there. After the outer guard ends, the name must equal the one read at the start of the test.

On a machine whose system locale is Hungarian, the middle check cannot distinguish the two ways of restoring, but the final comparison still covers a default that differs from the system's. The expectations for SzovegbolSzam, SzamKinyerese and DatumSzamjegyek keep their values and run under the same locales as now. No production routine is involved, so the change is confined to how the tests treat the state they share.

@@ -15,6 +15,20 @@
 #include "tests/support/testenv.h"
 
 namespace {
+
+// Makes a locale the default for one scope and then puts back the default it found, which need
+// not be the system's. The default belongs to the whole process, so a test that left its own
+// behind would change the conditions of the tests after it.
+class DefaultLocaleGuard {
+ public:
+  explicit DefaultLocaleGuard(const QLocale& loc) : previous_() { QLocale::setDefault(loc); }
+  ~DefaultLocaleGuard() { QLocale::setDefault(previous_); }
+  DefaultLocaleGuard(const DefaultLocaleGuard&) = delete;
+  DefaultLocaleGuard& operator=(const DefaultLocaleGuard&) = delete;
+
+ private:
+  const QLocale previous_;  // a QLocale made without arguments is a copy of the current default
+};
 
 TEST(Conversions, TextHelpers) {
   // Without the separator the part before it is empty and the part after it is the whole text;
@@ -71,9 +85,25 @@
   EXPECT_EQ(SQLSzoveg("50%", false), "50%");
 }
 
+TEST(Conversions, DefaultLocaleComesBack) {
+  const QString before = QLocale().name();
+  {
+    const DefaultLocaleGuard outer(QLocale(QLocale::Hungarian, QLocale::Hungary));
+    EXPECT_EQ(QLocale().name(), "hu_HU");
+    {
+      const DefaultLocaleGuard inner(QLocale(QLocale::English, QLocale::UnitedStates));
+      EXPECT_EQ(QLocale().name(), "en_US");
+    }
+    // The end of the inner scope gives back the outer scope's locale, not the system's.
+    EXPECT_EQ(QLocale().name(), "hu_HU");
+  }
+  EXPECT_EQ(QLocale().name(), before);
+}
+
 TEST(Conversions, NumbersFromTextWhateverTheSeparator) {
   for (const QLocale& loc : {QLocale(QLocale::Hungarian, QLocale::Hungary), QLocale(QLocale::English, QLocale::UnitedStates)}) {
-    QLocale::setDefault(loc);
+    // Inside the loop, so that each locale lasts for one pass only.
+    const DefaultLocaleGuard guard(loc);
     SCOPED_TRACE(loc.name().toStdString());
     EXPECT_DOUBLE_EQ(SzovegbolSzam("1.5"), 1.5);
     EXPECT_DOUBLE_EQ(SzovegbolSzam("1,5"), 1.5);
@@ -87,7 +117,6 @@
     EXPECT_DOUBLE_EQ(SzamKinyerese("12,5 kg"), 12.5);
     EXPECT_DOUBLE_EQ(SzamKinyerese("abc"), 0);
   }
-  QLocale::setDefault(QLocale::system());
   EXPECT_EQ(BuildSzam("3.0.0.123"), 123);
   EXPECT_EQ(BuildSzam("3.0"), 0);
   EXPECT_EQ(BuildSzam("3."), 0);
@@ -119,9 +148,9 @@
   EXPECT_EQ(NapNev(8), "vasárnap");
   EXPECT_EQ(NapNev(2), "hétfő");
   EXPECT_EQ(NapNev(0), "");
-  QLocale::setDefault(QLocale(QLocale::Hungarian, QLocale::Hungary));
+  // The Hungarian default lasts until the end of the test.
+  const DefaultLocaleGuard guard(QLocale(QLocale::Hungarian, QLocale::Hungary));
   EXPECT_EQ(DatumSzamjegyek(d), "20240305");
-  QLocale::setDefault(QLocale::system());
 }
 
 TEST(Conversions, CodePageAndXml) {
